When a participant is sent to the register, an additional address whose values are all null or blank still goes along as a row of its own. Leave such addresses out, so that the register is not handed addresses that say nothing.

`AppendParticipant()` turns each `TRegisterRecord` in `addresses` into a row of the memory table. The column loop collects the field names without looking at the values, and the fill loop calls `rows->Append()` for each address. An address made up of nulls therefore contributes its names and gets a row with nothing in it. What the register does with such a row still has to be checked, but it probably stores an empty additional address.

I select the addresses with content once, before the column names are collected, and let both loops run over that selection. Skipping blank addresses only in the fill loop would be smaller, but their names would still create columns, and a list of blank addresses would still produce a table, though one without rows. The test for content uses `value.toString()`, because addresses are sent as text, and trims it only for the decision. The values of a kept address are not trimmed.

Take two addresses, one with CITY "Tula" and one with CITY null and ZIP of two spaces. Today the table has the columns CITY and ZIP and two rows. With the selection it has the column CITY and one row. If the only address has CITY null, today `names` contains CITY and the table gets one empty row. Afterwards `names` is empty, so no table is created and the register gets a null record, which `AddOrganisation` accepts according to its interface.

A numeric zero counts as content, since its text is "0". An address that carries nothing but an identifier also counts, because I do not want to guess which field names are mere keys. A test should pin down the mixed list, the list of blank addresses alone, and that the remaining addresses keep their order and their untrimmed texts.

@@ -83,6 +83,15 @@
     return result;
 }
 
+// Whether an address says anything: nulls, empty texts and blanks alone do not count.
+bool HasAddressText(const TRegisterRecord &address)
+{
+    for (const auto &[name, value] : address.Values)
+        if (!value.toString().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 // The participant box services over the register of legal entities: the
 // choice of a participant, its additional addresses and the append of a
 // box's participant with its addresses.
@@ -135,11 +144,16 @@
         const ComPtr<TZRNStringsAdapter> strings = TZRNStringsAdapter::CreateWrapping(&lines);
         // the addresses as rows of a memory table, every value as text
         auto rows = std::make_unique<TDataSet>();
-        // Addresses need not have the same fields, so the table gets every name that occurs in one
-        // of them, ignoring case. CITY and STREET in one address, city and ZIP in another, give
-        // three columns: CITY, STREET, ZIP.
+        // An address without any text is left out, with its field names.
+        QList<TRegisterRecord> filled;
+        for (const TRegisterRecord &address : addresses)
+            if (HasAddressText(address))
+                filled.append(address);
+        // The filled addresses need not have the same fields, so the table gets every name that
+        // occurs in one of them, ignoring case. CITY and STREET in one address, city and ZIP in
+        // another, give three columns: CITY, STREET, ZIP.
         QStringList names;
-        for (const TRegisterRecord &address : addresses)
+        for (const TRegisterRecord &address : std::as_const(filled))
             for (const auto &[name, value] : address.Values)
                 if (!names.contains(name, Qt::CaseInsensitive))
                     names.append(name);
@@ -150,7 +164,7 @@
         // in place of the addresses.
         if (!names.isEmpty()) {
             rows->CreateDataSet();
-            for (const TRegisterRecord &address : addresses) {
+            for (const TRegisterRecord &address : std::as_const(filled)) {
                 rows->Append();
                 // Null values are not assigned, so the column stays unset in that row and does not
                 // turn into an empty text.
